When the manual page holds an entry that `pde-host --help` lacks, the failure gives only the section and the plain form of the entry. The page spells that form with macros, quotes and escapes, so searching the page for the reported text can find nothing. The failure should also give the page's path and the line of the entry, or of the first one if a name is repeated. The reading of the page's text should get cases of its own on short samples, covering quotes, escapes, brackets, other sections, repeated entries and a missing section.

The weak point is the message for a stray entry. Today `manualEntries` returns a `std::set<std::string>`, and the test streams `c.section`, the name and ", which --help lacks". Whoever reads that knows what is wrong but not where it is in the page.

Searching for the name does not reliably help, because the test compares plain text and the page is roff. The comment above `manualEntries` gives the example itself: the tag `.BI select " OUTLET INDEX"` reads "select OUTLET INDEX", and that phrase does not occur in the source line. An option whose dashes are written as `\-` has the same problem. The position is known while the page is being read, but it is lost as soon as the text goes into the set.

So `manualEntries` should keep the number of each tag line beside the entry's text. The loop already takes one line per `std::getline`, so a counter raised as the first statement of the body gives the usual one-based number. It has to come before the check for `.SH `, because that branch ends in `continue`, and a later increment would miss every heading.

For the result I prefer a vector of pairs in page order to a map keyed by the entry's text. The test reduces entries to their first word for commands and options, so two different forms can end up as the same name. A map sorted by form would hand them over alphabetically, and the line kept for the name could then be the later one. With page order, `emplace` into a `std::map<std::string, int>` keeps the first line, since it leaves an existing key alone.

The comparison itself stays as strict as it is. The loop over `help` still expects `page.count(name)` to be 1, and the map answers that just as the set does. The loop over the page still expects `help.count(name)` to be 1, and it still goes through the names in sorted order. A repeated name is still accepted, because I cannot tell from the test alone that the page never documents two forms of one command.

Take a page whose first three lines are `.SH STEPS`, `.TP` and `.BI select " OUTLET INDEX"`, with a usage that does not name that step. The present message is "STEPS has select OUTLET INDEX, which --help lacks". The new one is "docs/pde-host.1:3: STEPS has select OUTLET INDEX, which --help lacks". Path, colon and line number is a form that many editors and terminals can jump to. I use the path relative to the source tree, because it is short and the same on every machine.

The opposite failure, a name that the page lacks, keeps its message. There is no tag line to point at in that case, and the section name already says where the entry belongs. Giving the heading's line would be a different kind of number in the same position, which could confuse more than it helps.

A line number is only useful if it is right, and the real page cannot show that: while page and usage agree, no number is ever printed. The reader therefore needs samples with known answers. At present it opens the page itself through `readFile(sourcePath("docs/pde-host.1"))`, so it cannot be given one. I let it take the text as a parameter and move the file access to the test that compares the real page. Writing samples to temporary files would also work, but it adds file handling to what is purely a matter of parsing. The path becomes a constant, because the file access and the message both need it.

The samples should cover the line numbers as well as the text. A page with a section before and a section after STEPS should give only the entry "wait" at line 6, which proves that lines outside the section are counted but their entries are left out. A section with body text and a repeated tag should give "wait" at 4, "select" at 7 and "wait" again at 10. That pins down page order, and it also shows that the reader keeps repeats, which the choice of the first line relies on. A page without the section should give an empty list.

The other samples concern the conversion to plain text. One uses the quoted macro argument from the comment, and another combines font escapes with `\-` and should read "--dry-run FILE". A third has a bracketed argument. The comment above `plainRoff` lists brackets among the things it removes, but the function probably filters only escapes and quotes. Brackets matter in a step's form, since they would mark an optional argument, so the sample expects "wait [SECONDS]" with the brackets kept. I correct the comment to say the same, and I still have to check it against the function's body.

The file already has a pattern for such cases: a struct with a `why` member, a `TestWithParam` class, and `caseNameOf` to name the cases. I follow it, so each sample appears under a readable name. GoogleTest can compare and print a vector of pairs of `int` and `std::string` without help, so a plain alias for the pair is enough. A struct of my own would need an equality operator and a printer before a failure became legible.

The remaining work is small. `<map>`, `<utility>` and `<vector>` are needed by the new types, and I include `<string>` directly as well, since the file uses it throughout. Everything sits in the anonymous namespace, so the changed signature of `manualEntries` affects no other file. The existing section test keeps its name and its cases, so anything that selects it by name still finds it.

@@ -3,8 +3,12 @@
 // section, with the same form, and the page has no entry the usage lacks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_run.h"
 #include "support/case_names.h"
@@ -13,7 +17,8 @@
 namespace ZR_NS::test {
 namespace {
 
-// A roff line without its font escapes, quotes, brackets and "\-" dashes.
+// A roff line without its font escapes and quotes, with "\-" as a plain dash
+// and single spaces between the words; brackets stay.
 std::string plainRoff(std::string line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -32,13 +37,21 @@
   return joined;
 }
 
-// The entries (the tag line after each .TP) of one section of the page, as
-// plain text: ".BI select \" OUTLET INDEX\"" reads "select OUTLET INDEX".
-std::set<std::string> manualEntries(const std::string& section) {
-  std::istringstream page(readFile(sourcePath("docs/pde-host.1")));
-  std::set<std::string> entries;
+constexpr char kManualPage[] = "docs/pde-host.1";  // in the source tree
+
+// An entry of the page: the number of its tag line, and its plain text.
+using PageEntry = std::pair<int, std::string>;
+
+// The entries (the tag line after each .TP) of one section of the page's
+// text, in the page's order: ".BI select \" OUTLET INDEX\"" reads
+// "select OUTLET INDEX".
+std::vector<PageEntry> manualEntries(const std::string& text, const std::string& section) {
+  std::istringstream page(text);
+  std::vector<PageEntry> entries;
   bool inSection = false, tagNext = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(page, line);) {
+    ++lineNumber;
     if (line.starts_with(".SH ")) {
       inSection = line.substr(4) == section;
       continue;
@@ -49,7 +62,8 @@
     } else if (tagNext) {
       tagNext = false;
       const size_t macroEnd = line.find(' ');
-      entries.insert(plainRoff(macroEnd == std::string::npos ? "" : line.substr(macroEnd + 1)));
+      const std::string tag = macroEnd == std::string::npos ? "" : line.substr(macroEnd + 1);
+      entries.emplace_back(lineNumber, plainRoff(tag));
     }
   }
   return entries;
@@ -101,15 +115,16 @@
   const SectionCase& c = GetParam();
   const std::set<std::string> help = helpText().*c.named;
   ASSERT_FALSE(help.empty()) << "the usage names no " << c.why;
-  std::set<std::string> page;
-  for (const std::string& entry : manualEntries(c.section)) {
-    page.insert(c.wholeForm ? entry : firstWord(entry));
+  std::map<std::string, int> page;  // each name, with the line of its first entry
+  for (const auto& [line, entry] : manualEntries(readFile(sourcePath(kManualPage)), c.section)) {
+    page.emplace(c.wholeForm ? entry : firstWord(entry), line);
   }
   for (const std::string& name : help) {
     EXPECT_EQ(page.count(name), 1u) << c.section << " lacks " << name;
   }
-  for (const std::string& name : page) {
-    EXPECT_EQ(help.count(name), 1u) << c.section << " has " << name << ", which --help lacks";
+  for (const auto& [name, line] : page) {
+    EXPECT_EQ(help.count(name), 1u) << kManualPage << ":" << line << ": " << c.section << " has "
+                                    << name << ", which --help lacks";
   }
 }
 
@@ -120,5 +135,43 @@
                     SectionCase{"steps", "STEPS", &HelpText::steps, true}),
     caseNameOf(&SectionCase::why));
 
+struct PageCase {
+  const char* why;
+  const char* page;
+  std::vector<PageEntry> entries;  // of its section STEPS
+};
+
+class ManualPageReading : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ManualPageReading, AnswersTheEntriesOfTheSectionWithTheirLines) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(manualEntries(c.page, "STEPS"), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ManualPageReading,
+    testing::Values(PageCase{"quoted argument",
+                             ".SH STEPS\n.TP\n.BI select \" OUTLET INDEX\"\n",
+                             {{3, "select OUTLET INDEX"}}},
+                    PageCase{"font escapes and dashes",
+                             ".SH STEPS\n.TP\n.B \\fB\\-\\-dry\\-run\\fR \\fIFILE\\fR\n",
+                             {{3, "--dry-run FILE"}}},
+                    PageCase{"brackets stay",
+                             ".SH STEPS\n.TP\n.BI wait \" [SECONDS]\"\n",
+                             {{3, "wait [SECONDS]"}}},
+                    PageCase{"other sections left out",
+                             ".SH OPTIONS\n.TP\n.B \\-\\-quiet\n"
+                             ".SH STEPS\n.TP\n.B wait\n"
+                             ".SH FILES\n.TP\n.I list\n",
+                             {{6, "wait"}}},
+                    PageCase{"body text and a repeated entry",
+                             ".SH STEPS\nThey run in turn.\n"
+                             ".TP\n.B wait\nPauses.\n"
+                             ".TP\n.B select\nChooses.\n"
+                             ".TP\n.B wait\nPauses again.\n",
+                             {{4, "wait"}, {7, "select"}, {10, "wait"}}},
+                    PageCase{"no such section", ".SH OPTIONS\n.TP\n.B \\-\\-quiet\n", {}}),
+    caseNameOf(&PageCase::why));
+
 }  // namespace
 }  // namespace ZR_NS::test
